The comparison benchmark times whatIsNew on one kind of change only: new article lines on top of the page, with an old line gone at the end. Pages also change in place, when a counter moves on or a title is reworded. whatIsNew then has to match the new line to the old one that it stands for, and the benchmark neither times that case nor checks its result.

For each page size, report a timing for lines edited in place, and say whether the old lines and the digit-only updates were recognised. The existing figures and their wording should stay as they are.

The benchmark builds changedPage by cutting the page at its last line break and prepending five article lines, and then it times whatIsNew against stored. The only thing it looks at in the result is that added has five entries. This is a fair model of a news list that grows, but the other three members of News play no part in the verdict.

The header of textcompare promises more than added lines. The updates member holds the lines that differ from an old line only in digits, and replaced holds, in parallel to added, the old line that each entry stands for. Finding those partners is probably separate work from finding which lines are missing, so its cost could grow without the present figure saying much about it. A benchmark of whatIsNew should exercise that path on purpose and with known partners.

I want a second change next to the first one, not a variation of it. If I mixed edited lines into changedPage, the existing whatIsNew figure would mean something else, and it could no longer be compared with figures from earlier builds. So changedPage, its loop and its printed line keep their meaning. The new case gets its own pair of texts: the same generated page under five known lines, in the old wording for the stored side and in the new wording for the page side.

The five lines need care, because the verdict depends on each one having a single sensible partner. Two of them differ only in digits, a view count and a time of last update, and three are titles in which one character differs. The titles have different subjects, since numbered variants of one title would differ from each other only in digits and could be paired crosswise. None of the lines contains a space, so the normalisation of blanks leaves them alone, and the old wording can be compared exactly with what replaced returns.

Take the line 最終更新09:15, which becomes 最終更新09:40. No text in the present benchmark contains it, and a whatIsNew that listed the new line in added but left its entry in replaced empty would go unnoticed. With the new case, the check finds 最終更新09:40 in added, reads the entry at the same index in replaced and expects 最終更新09:15 there. It also expects the new line in updates. The title 図書館の夏休み特別開館のお知らせ, whose 夏 becomes 冬, must likewise be paired with its old wording, but it must be absent from updates because the difference is not a digit.

The check also compares the size of added with the number of edited lines, so a page line wrongly reported as new fails the verdict as well. If a new line is missing from added, indexOf gives -1, and value on the list then returns an empty string. That differs from every old wording, so this case also ends in a negative verdict and not in an access out of range. The lookups run inside the timed function, as the size comparison already does for the first change. When the result is right they search five entries at most, which should be negligible beside the comparison of a whole page.

One existing detail has to change with this. The printed verdict for the added lines reads g_sink at print time, which works only while the news loop is the last one to call timeMs. A further timed loop would overwrite g_sink, and the line about the five added lines would then report the result of the edited lines. I therefore copy g_sink into a local right after each of the two loops and print from the copies. As today, each verdict reflects the last run of its loop.

I leave changedSpans and editedFrom out of the timing. They take two single lines, so their cost does not depend on the page size that this loop varies, and a per-size row would repeat nearly the same small number. I also keep the table of edited lines outside the loop over the sizes, because it is the same for all three, and only the page beneath it grows.

What remains to be confirmed is that whatIsNew pairs all five lines at 10 MB as it does at 100 KB. The header states no size limit for the pairing, but an implementation may have one, and the verdict on each row would reveal it. A unit test of textcompare is the better place to pin down the pairing rules themselves. The benchmark only needs to establish that the time it prints belongs to a correct answer, and it does so with the same WRONG wording that the added lines use.

@@ -1,6 +1,7 @@
 // IsTextChanged on 100 KB, 1 MB and 10 MB page texts, against a plain copy
 // plus equality compare of the same texts measured in the same run; and
-// whatIsNew, the added lines of a change (five articles on top of the page).
+// whatIsNew, the added lines of a change (five articles on top of the page) and
+// the lines edited in place (two that differ only in digits, three titles).
 // Run: build/bench/bench_compare
 #include "benchsupport.h"
 #include "storage/textcompare.h"
@@ -29,6 +30,42 @@
     return out;
 }
 
+// A line that the site edits in place: as stored, and as the page has it now.
+// Without blanks, so that normalisation leaves both forms as they are.
+struct EditedLine {
+    QString was;
+    QString now;
+    bool digitsOnly; // an update, not news
+};
+
+// The subjects differ, so that each line has one old line to stand for.
+std::vector<EditedLine> editedLines() {
+    return {
+        {QStringLiteral("本日の閲覧数10482件"), QStringLiteral("本日の閲覧数10517件"), true},
+        {QStringLiteral("最終更新09:15"), QStringLiteral("最終更新09:40"), true},
+        {QStringLiteral("図書館の夏休み特別開館のお知らせ"),
+         QStringLiteral("図書館の冬休み特別開館のお知らせ"), false},
+        {QStringLiteral("駅前広場の工事は来週から始まります"),
+         QStringLiteral("駅前広場の工事は今週から始まります"), false},
+        {QStringLiteral("春の写真展の会場が変わります"),
+         QStringLiteral("秋の写真展の会場が変わります"), false},
+    };
+}
+
+// Whether the news are the edited lines alone, each with its old line, and
+// the updates among them are those that differ only in digits.
+bool pairsFound(const textcompare::News& news, const std::vector<EditedLine>& edited) {
+    if (news.added.size() != qsizetype(edited.size()))
+        return false;
+    for (const EditedLine& line : edited) {
+        if (news.replaced.value(news.added.indexOf(line.now)) != line.was)
+            return false;
+        if (news.updates.contains(line.now) != line.digitsOnly)
+            return false;
+    }
+    return true;
+}
+
 volatile bool g_sink;
 
 double timeMs(const std::function<bool()>& f) {
@@ -45,6 +82,7 @@
         const char* name;
         int chars;
     } sizes[] = {{"100 KB", 100 * 1024}, {"1 MB", 1024 * 1024}, {"10 MB", 10 * 1024 * 1024}};
+    const std::vector<EditedLine> edited = editedLines();
     double median1MB = 0;
     for (const Size& size : sizes) {
         const QString page = pageText(size.chars, 7);
@@ -65,16 +103,32 @@
         changedPage.truncate(changedPage.lastIndexOf(QStringLiteral("\r\n")));
         for (int n = 1; n <= 5; ++n)
             changedPage.prepend(QStringLiteral("会員限定の新しい記事 その%1\r\n").arg(n));
+        // Another change: the whole page stays, under lines edited in place.
+        QString editedPage = page;
+        QString editedStored = stored;
+        for (const EditedLine& line : edited) {
+            editedPage = line.now + QStringLiteral("\r\n") + editedPage;
+            editedStored = line.was + QStringLiteral("\r\n") + editedStored;
+        }
         std::vector<double> news;
         for (int i = 0; i < runs; ++i)
             news.push_back(
                 timeMs([&] { return textcompare::whatIsNew(changedPage, stored).added.size() == 5; }));
+        const bool addedFound = g_sink; // before the next loop overwrites it
+        std::vector<double> edits;
+        for (int i = 0; i < runs; ++i)
+            edits.push_back(timeMs(
+                [&] { return pairsFound(textcompare::whatIsNew(editedPage, editedStored), edited); }));
+        const bool editsFound = g_sink;
         const bench::Stats c = bench::stats(compare), b = bench::stats(baseline), w = bench::stats(news);
+        const bench::Stats e = bench::stats(edits);
         std::printf(
             "%-7s IsTextChanged median %8.3f ms (max %8.3f)   copy+compare median %8.3f ms   ratio %.2f\n",
             size.name, c.median, c.max, b.median, c.median / b.median);
         std::printf("%-7s whatIsNew     median %8.3f ms (max %8.3f)   %s\n", size.name, w.median, w.max,
-                    g_sink ? "5 added lines found" : "WRONG: not the 5 added lines");
+                    addedFound ? "5 added lines found" : "WRONG: not the 5 added lines");
+        std::printf("%-7s edited lines  median %8.3f ms (max %8.3f)   %s\n", size.name, e.median, e.max,
+                    editsFound ? "5 edited lines paired" : "WRONG: not the 5 edited lines");
         if (size.chars == 1024 * 1024)
             median1MB = c.median;
         if (size.chars == 10 * 1024 * 1024)
